Several configurator tests look up particular lines of a configured file by position, counted from the start or from the end, without checking that the file has that many lines. When a step leaves a file shorter than expected, or the file is missing, such a test reads or writes past the end of the line list. The run may then crash, or compare garbage, instead of reporting a failed check. These lookups should end in an ordinary test failure, and a failed comparison should state how many lines the file has. The lines expected today stay the same.

The checks on individual lines take the vector that `test::DosLines` returns and index it directly: `tmail[13]`, `golded[93]`, `partoss[1032]`, `lines[91]` and so on. The `[]` operator of `std::vector` does not check its index, so these expressions are only defined while the file has enough lines. That is exactly what a broken configurator may no longer guarantee, so the tests are weakest in the situation they exist for.

The lookups from the end have the same problem in two forms. `subst.back()` and the `.back()` on the lines of `PARTOSS/LINKS.CFG` are undefined on an empty vector. `subst[subst.size() - 2]` and `events[events.size() - 2]` subtract from an unsigned size, so with fewer than two lines the index wraps around to a huge number.

A missing file leads to the same place. `ReadFile` is documented to return empty content for a missing file, and `DosLines` probably builds on it, so a lost file most likely arrives as a list with no lines or a single empty one. Nothing at the point of the lookup would tell the reader that the file is gone.

An earlier failure does not always protect the lookup either. In the GoldED test the step is checked with `EXPECT_FALSE`, which records a failure and continues, so the lookups of `lines[91]` and `lines[92]` run whatever the step did to the file. In the tests that use `ASSERT_TRUE` on the step, a step that returns true after writing too little still reaches the lookup.

Take `SUBST.LST` reduced to one line as an example. Today `subst.size() - 2` is 1 minus 2 in `std::size_t`, which is the largest value of that type, and the comparison reads far outside the vector. With the new lookup, `LineFromEnd(subst, 2)` returns the text `<no line 2 from the end, the file has 1>`. The check fails because that text is not the expected `#FTime` line, and the next check still runs.

As a second example, suppose `PARTOSS.CFG` ends after 1000 lines in the boss node test. Today index 1031 lies past the end, and the result is undefined: a crash, or a comparison with whatever the memory holds. With `LineAt` the left side becomes `<no line at index 1031, the file has 1000>`, which tells at once that the file was cut short rather than that the group line has the wrong wording.

One alternative is an `ASSERT_GT` on the size before each group of lookups. It is safe, but it ends the test at the first short file. The additional address test compares three files in turn, and it is useful to learn about `GOLDED.CFG` and `PARTOSS.CFG` even when `T-MAIL.CTL` is short. It would also repeat each highest index in a second place, where the two numbers could drift apart.

Another alternative is `at()`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message would not tell the number of lines in the terms of the file, and the rest of the test would be skipped. It also does nothing for `back()`, and an index computed as size minus two would still wrap before the check. Returning a describing text keeps the `EXPECT_EQ` form of the existing checks, so I prefer two small local functions.

The describing text must never equal an expected line, or a missing line would pass. It starts with `<no line`, and none of the lines expected in these checks starts that way. `LineFromEnd` counts from 1 for the last line, so 0 has no meaning there, and I treat it as out of range too. Comparing `back` with `lines.size()` before subtracting removes the wraparound.

The additional address test without a key is different, because it writes to `expected[13]` to build the list it later compares. A returned text cannot help with a write, and without that element there is no meaningful expectation to go on with. There `ASSERT_GT(expected.size(), 13u)` is the right tool: the test stops before it writes outside the vector, and GoogleTest prints the actual size.

For files of the expected length nothing changes. Both functions return the very element that the present expressions select, `LineFromEnd(x, 1)` being `back()` and `LineFromEnd(x, 2)` being the element at size minus two. The expected texts and the index numbers stay as they are. The functions return a copy of the line, which also makes them safe to call on the temporary vector from `DosLines` in the boss node and `LINKS.CFG` checks.

The functions only matter in failing runs, so an error in them could go unnoticed for a long time. Two short tests should pin them down on a two-line list: the first and the last valid position, the first position beyond the end, position 0 from the end, and an empty list. They need neither a station nor a package, and they fix the wording of the text as well. The functions use `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for these directly rather than rely on the support header.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/configurators.h"
 #include "config/tconfig.h"
@@ -49,6 +52,40 @@
               !fs::exists(fs::path(station.InstallDir()) / TConfig::kTempName));
 }
 
+// The line at a zero-based index. For a file that is too short the result is a text that says
+// so and equals no expected line: the check fails and the test goes on, where indexing the
+// vector itself would read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line at index " + std::to_string(index) + ", the file has " +
+         std::to_string(lines.size()) + ">";
+}
+
+// The same, counted from the end: 1 is the last line, 2 the one before it.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+  // Compared before the subtraction, which would wrap around for a short file.
+  if (back >= 1 && back <= lines.size()) return lines[lines.size() - back];
+  return "<no line " + std::to_string(back) + " from the end, the file has " +
+         std::to_string(lines.size()) + ">";
+}
+
+TEST(ConfiguratorLines, LineAtNamesAMissingLine) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  EXPECT_EQ(LineAt(lines, 1), "second");
+  EXPECT_EQ(LineAt(lines, 2), "<no line at index 2, the file has 2>");
+  EXPECT_EQ(LineAt({}, 0), "<no line at index 0, the file has 0>");
+}
+
+TEST(ConfiguratorLines, LineFromEndNamesAMissingLine) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(LineFromEnd(lines, 1), "second");
+  EXPECT_EQ(LineFromEnd(lines, 2), "first");
+  EXPECT_EQ(LineFromEnd(lines, 3), "<no line 3 from the end, the file has 2>");
+  EXPECT_EQ(LineFromEnd(lines, 0), "<no line 0 from the end, the file has 2>");
+  EXPECT_EQ(LineFromEnd({}, 1), "<no line 1 from the end, the file has 0>");
+}
+
 bool RunBaseSteps(Station& s) {
   bool ok = true;
   for (auto* step : {ConfigureTMail, ConfigureGoldED, ConfigureParToss, ConfigureFilin, ConfigureFastUUE}) {
@@ -86,16 +123,16 @@
   // The places that the additional address takes.
   const auto tmail = test::DosLines(s.File("T-MAIL/T-MAIL.CTL"));
   // Zero-based indices into the CRLF-split lines of the configured file.
-  EXPECT_EQ(tmail[13], "AKA  2:450/100.7@othernet");
+  EXPECT_EQ(LineAt(tmail, 13), "AKA  2:450/100.7@othernet");
   const auto golded = test::DosLines(s.File("GOLDED/GOLDED.CFG"));
-  EXPECT_EQ(golded[93], "ADDRESS 2:450/100.7");
-  EXPECT_EQ(golded[166], "AddressMacro   al2,AllFix, 2:450/100,\"\",K/S");
-  EXPECT_EQ(golded[167], "AddressMacro   af2,AreaFix, 2:450/100,\"ECHO%1\",K/S");
+  EXPECT_EQ(LineAt(golded, 93), "ADDRESS 2:450/100.7");
+  EXPECT_EQ(LineAt(golded, 166), "AddressMacro   al2,AllFix, 2:450/100,\"\",K/S");
+  EXPECT_EQ(LineAt(golded, 167), "AddressMacro   af2,AreaFix, 2:450/100,\"ECHO%1\",K/S");
   const auto partoss = test::DosLines(s.File("PARTOSS/PARTOSS.CFG"));
-  EXPECT_EQ(partoss[18], "Address  2:450/100.7");
+  EXPECT_EQ(LineAt(partoss, 18), "Address  2:450/100.7");
   // Oem converts the UTF-8 literal into the OEM bytes that the tosser file holds; the base step's
   // group B sits at index 1031, so the additional address's group C follows it.
-  EXPECT_EQ(partoss[1032], Oem("GroupName C \"Внешние эхи от /100\""));
+  EXPECT_EQ(LineAt(partoss, 1032), Oem("GroupName C \"Внешние эхи от /100\""));
 }
 
 TEST(Configurators, AdditionalAddressWithoutFileRequestHoursOrPasswords) {
@@ -111,13 +148,13 @@
   ASSERT_TRUE(ConfigureAka(s.Worker().Steps()));
   const auto subst = test::DosLines(s.File("T-MAIL/SUBST.LST"));
   // The route line names the full point address, even with the file-request hours left empty.
-  EXPECT_EQ(subst.back(), "2:450/100.3 Time 22:00-06:00 Phone 7-8332-11-22-33");
+  EXPECT_EQ(LineFromEnd(subst, 1), "2:450/100.3 Time 22:00-06:00 Phone 7-8332-11-22-33");
   // The additional address's line is appended right after the base step's last line.
-  EXPECT_EQ(subst[subst.size() - 2], "    #FTime 00:00-24:00");  // the base step's boss line
-  EXPECT_EQ(test::DosLines(s.File("PARTOSS/LINKS.CFG")).back(),
+  EXPECT_EQ(LineFromEnd(subst, 2), "    #FTime 00:00-24:00");  // the base step's boss line
+  EXPECT_EQ(LineFromEnd(test::DosLines(s.File("PARTOSS/LINKS.CFG")), 1),
             Oem("Link 2:450/100.3 ~\"Пётр %s Иванов\" &RAR +ACI $C"));
   const auto events = test::DosLines(s.File("T-MAIL/EVENTS.CTL"));
-  EXPECT_EQ(events[events.size() - 2], "All-For   2:450/100.* 2:450/100.3");
+  EXPECT_EQ(LineFromEnd(events, 2), "All-For   2:450/100.* 2:450/100.3");
 }
 
 TEST(Configurators, GroupLineIsAppendedToAShortTosserConfiguration) {
@@ -158,7 +195,7 @@
   // negative value.
   s.Set(SettingId::BossAddr, "2:5020/40000");
   ASSERT_TRUE(ConfigureParToss(s.Worker().Steps()));
-  EXPECT_EQ(test::DosLines(s.File("PARTOSS/PARTOSS.CFG"))[1031],
+  EXPECT_EQ(LineAt(test::DosLines(s.File("PARTOSS/PARTOSS.CFG")), 1031),
             Oem("GroupName B \"Внешние эхи от /40000\""));
 }
 
@@ -292,8 +329,8 @@
   EXPECT_FALSE(ConfigureGoldED(s.Worker().Steps()));
   const auto lines = test::DosLines(s.File("GOLDED/GOLDED.CFG"));
   // The name and address lines are saved before the missing AddressMacro stops the step.
-  EXPECT_EQ(lines[91], "USERNAME   " + Oem("Иван Петров"));
-  EXPECT_EQ(lines[92], "ADDRESS   2:5020/1234.56");
+  EXPECT_EQ(LineAt(lines, 91), "USERNAME   " + Oem("Иван Петров"));
+  EXPECT_EQ(LineAt(lines, 92), "ADDRESS   2:5020/1234.56");
   ExpectUntouched(s, {"GOLDED/GOLDLANG.CFG", "GOLDED/GOLDED.TPL"});
 }
 
@@ -335,6 +372,8 @@
   // This test runs no base steps, so the three lines come from the package itself.
   ASSERT_EQ(test::RemoveLinesStartingWith(s.File("T-MAIL/T-MAIL.CTL"), "Key "), 3);
   auto expected = test::DosLines(s.File("T-MAIL/T-MAIL.CTL"));
+  // A file too short to hold that line stops the test here, before the assignment below.
+  ASSERT_GT(expected.size(), 13u);
   // Index 13 is the same place that the AKA line takes in the full scenario.
   expected[13] = "AKA  2:450/100.7@othernet";
   EXPECT_FALSE(ConfigureAka(s.Worker().Steps()));
